The lever's ready and thrown pictures differ only in the lean of the handle, which is hard to read on so small a picture. Give the lever a second sign of its state, lit when ready and dark when thrown, and mention it in the catalog's description.

The lever sheet has two 68×84 cels, and Lever picks between them with its thrown flag. The post and the teal box are painted the same way in both, so only the handle tells the states apart. The comment on the angle gives the knob's position: about (18.2, 16.9) when ready and about (55.9, 22.6) when thrown. The thrown knob is therefore less than 6 units lower, although the comment above speaks of the handle being up or down. A player has to notice a lean to the left or the right.

I could push the thrown angle further round, but that moves the knob and still leaves one cue. Recolouring the whole box would make the two cels look like different objects. A small lamp on the box keeps the lever's shape and adds a difference in brightness. I use Palette::Sun for the lit lamp, because a green one would sit poorly on the teal box, and a near-black for the unlit one.

The box spans x 12–56 and y 30–52, and the pivot is at (34, 40). A lamp centred at (21, 43) with radius 4.5 stays to the left of the pivot. The ready handle rises from the pivot up and to the left, so it passes above the lamp, and the thrown handle leans away from it. The halo has radius 9, so it reaches exactly to the box's left and bottom edges and does not spill onto the transparent background. It fades to zero alpha there, so it leaves no hard rim.

At (21, 43) both cels show the box's teal shading today. With the lamp, the ready cel shows yellow there and the thrown cel shows 0x2A2A30. A test can pin down that difference, remembering that the thrown cel's lamp is at x 89 in the sheet, and check that the sheet still measures 136×84. The catalog's note for lagoon_lever.png also has to name the lamp, because the manifest is made from these notes and its text for this sheet changes with it. The path, cel size and cel order stay as they are.

@@ -286,6 +286,21 @@
     // A post with a box, the handle up (ready) or down (thrown).
     Scenery::Shade(c, Path::Rect(28, 40, 12, 42), Palette::WoodDark, 1.5f);
     Scenery::Shade(c, Path::RoundRect(12, 30, 44, 22, 6), Palette::Teal, 2);
+    // A lamp at the box's left, clear of the handle in both states: lit while the ride is ready,
+    // dark once the lever is thrown.
+    const float lx = 21, ly = 43;
+    const Path lamp = Path::Circle(lx, ly, 4.5f);
+    if (thrown) {
+        c.Fill(lamp, Rgba::Hex(0x2A2A30));
+    } else {
+        // The halo's radius of 9 reaches just to the box's left and bottom edges, where it has
+        // faded out.
+        c.Fill(Path::Circle(lx, ly, 9),
+               Paint::Radial(lx, ly, 9, 9, {{0, Palette::Sun.WithAlpha(0.8f)}, {1, Palette::Sun.WithAlpha(0)}}));
+        c.Fill(lamp, Palette::Sun);
+        c.Fill(Path::Circle(lx - 1.5f, ly - 1.5f, 1.5f), Rgba::Hex(0xFFFFFF, 0.8f));
+    }
+    c.Stroke(lamp, 1.5f, Palette::Night);
     // a is the handle's angle from upright about the pivot (34, 40), length 28. Ready (−0.6) puts
     // the knob at about (18.2, 16.9), up and to the left; thrown (0.9) at about (55.9, 22.6),
     // tipped right and lower.
@@ -572,7 +587,8 @@
     // Cell 0 is the open hatch and cell 1 the shut one, as the description lists them.
     c.Sheet(l + "lagoon_sub.png", 300, 170, 2, 1, "the yellow submarine at its berth: hatch open, hatch shut",
             [](Canvas& cel, int i) { Submarine(cel, i == 1); });
-    c.Sheet(l + "lagoon_lever.png", 68, 84, 2, 1, "a ride's lever on the beach: ready, thrown",
+    c.Sheet(l + "lagoon_lever.png", 68, 84, 2, 1,
+            "a ride's lever on the beach: ready (its lamp lit), thrown (its lamp dark)",
             [](Canvas& cel, int i) { Lever(cel, i == 1); });
     c.Image(l + "lagoon_arrow.png", 48, 56, "a bouncing arrow over a ride that is ready to go", Arrow);
     c.Image(l + "lagoon_surf_sign.png", 64, 100, "a surfboard standing in the sand and a flag: the surf spot",
